The link graph tests cannot make a link state group active: the test states only answer for bypass ids. We want coverage showing that a link belonging to a state group is connected only while its group is active, and that its child's process follows.

States currently overrides isBypassStateActive and nothing else. The graph also asks its states object a second question, isStateGroupActive, whose inherited version returns true only for id -1, the always group. A test can therefore put a link in group 7, but it can never switch that group on, so the path from an active group to a live connection cannot be exercised through this helper.

I give States a second set, groups, and override isStateGroupActive to accept -1 or any id in that set. Keeping the -1 case matters: a CLinkSpec carries stateId -1 by default, so a plain set lookup would drop every ordinary link in the existing tests. I keep groups apart from active because bypass ids and group ids answer opposite questions: an active bypass state removes a link, while an active group admits it. The link helper stays as it is, since setting stateId on the returned CLinkSpec is enough for a single test.

With the present lines, isStateGroupActive(7) is false whatever a test sets. With the new lines it is true when groups is {7} and false when groups is {8}, while isStateGroupActive(-1) is true in both cases. An untouched groups set is empty and gives the same answers as the inherited version, so existing tests should see no difference.

The new test should use one graph where A is fed by the composite input and B is fed only by a link from A in group 7. It rebuilds with the group off, on and off again. The off steps activate group 8 instead of leaving the set empty, so a graph that accepted any active group would fail. The order should be A, then A and B, then A, with A/0>B/0 present only in the middle step. Across the three rebuilds, A and B are each created once and only B is destroyed, which also pins down that A's process survives the switching.

@@ -6,7 +6,7 @@
  * tests share. The tests call rebuild either on a fresh graph or repeatedly on one graph, and
  * compare the order, the set of children with a process and the live connection set against
  * tables. The remaining tests build small graphs to check failed processes, cycles and node
- * forwarding.
+ * forwarding, as well as links of a state group.
  */
 #include "Audio/CAudioLinkGraph.h"
 
@@ -28,6 +28,9 @@
 struct States : Graph::CStates {
     std::set<int> active;
     bool isBypassStateActive(std::int32_t id) const override { return active.count(id) != 0; }
+    // The link state groups that are active besides the always group, -1.
+    std::set<int> groups;
+    bool isStateGroupActive(std::int32_t id) const override { return id == -1 || groups.count(id) != 0; }
 };
 
 // Records what a rebuild does to processes, by child name.
@@ -284,6 +287,27 @@
     EXPECT_TRUE(logged);
 }
 
+// B's only link belongs to group 7, so B comes and goes with that group; group 8 must not matter.
+TEST(CAudioLinkGraph, ALinkOfAStateGroupExistsOnlyWhileTheGroupIsActive) {
+    Graph g;
+    g.addChild(CString("A"), false, false, -1);
+    g.addChild(CString("B"), false, false, -1);
+    g.addLink(link("*", 0, "A", 0));
+    Graph::CLinkSpec grouped = link("A", 0, "B", 0);
+    grouped.stateId = 7;
+    g.addLink(grouped);
+    States states;
+    Sink sink(g);
+    for (const bool on : {false, true, false}) {
+        states.groups = {on ? 7 : 8};
+        g.rebuild(states, sink);
+        EXPECT_EQ(order(g), (on ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"}));
+        EXPECT_EQ(sink.connections.count("A/0>B/0"), on ? 1u : 0u);
+    }
+    EXPECT_EQ(sink.created, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sink.destroyed, std::vector<std::string>{"B"});
+}
+
 TEST(CAudioLinkGraph, NodesForwardTheirInputsAndDropTheSourcePort) {
     Graph g;
     g.addChild(CString("A"), false, false, -1);
